A bubble that already hangs in a row cannot safely be given another slot. When `addBubbleIndex()` gets such a bubble, the new slot takes it but the old slot keeps pointing at it, so one bubble fills two slots, and removing it from one leaves a stale pointer in the other. Make `addBubbleIndex()` move the bubble instead, both within its row and from another row. The old slot ends up empty, and a bubble from another row reports its new row. A refused call must leave the bubble where it hangs, and adding a bubble that hangs in no row works as before.

`addBubbleIndex()` tests the bubble, the slot range and whether the target slot is empty. Then it calls `addChild(bubble)`, writes the pointer into `_slots`, updates the bubble's index and works out the position. Nothing in that sequence asks whether the bubble already sits in a slot. The method is written for a bubble that comes from outside the rows, and for that case it is fine.

The trouble starts when the bubble already hangs somewhere. Take a row whose slot 3 holds bubble B and whose slot 5 is empty, and call `addBubbleIndex(B, 5, false)`. The test passes, because slot 5 is empty. Slot 5 now holds B, B's index becomes 5, and slot 3 still holds B as well. Whatever `addChild()` does with a node that already has a parent, it knows nothing about `_slots`, so it cannot repair slot 3.

This is worse than a cosmetic duplicate. The slots hold bare pointers, and `removeBubbleIndex()` says that such a pointer must not outlast the row's hold on the bubble. If B is later removed through slot 5, only slot 5 is emptied. Slot 3 then points at a bubble that the row no longer retains, and any later pass over the slots may touch freed memory. When the bubble comes from another row, the same stale pointer stays behind in that row.

The natural place for the remedy is `addBubbleIndex()` itself. I could refuse a bubble that already hangs, but then the caller would have to take it out, keep it alive in between, add it again and restore its row. `BubbleManager` already calls `addBubbleIndex()` and `removeBubbleIndex()` in separate places, so a move is a small extension of operations that exist. The signature stays as it is, which matters because the header does not change.

To find the old slot I need the old row. `getBubbleLine()` looks like the obvious source, but `addBubbleIndex()` does not set it for a newly added bubble, so it depends on the caller, who may already have set it to the new row. The parent is more reliable, because the row becomes the parent through `addChild()`. I therefore cast `getParent()` to `BubbleLine` and search that row's slots for the pointer. The search compares pointers rather than trusting the bubble's stored index, and ten comparisons per call cost next to nothing.

That lookup gives three cases. If the parent is no row, or is a row with no slot that holds the bubble, the index is -1 and the code calls `addChild(bubble)` exactly as today. This covers newly created bubbles and probably also landing ones, so the ordinary path keeps its behaviour.

If the bubble hangs in this same row, it is already the right child, so only the old slot has to be emptied. I prefer this to removing and adding the bubble again, because leaving a running scene stops a node's schedules and actions, and entering starts them again. That would be a needless interruption for a bubble that never changes parent. In the example with B, slot 3 becomes null, slot 5 holds B, the index is 5, and the row still has B as one child.

If the bubble hangs in another row, that row has to let go first. `removeBubbleIndex()` already empties the slot before it detaches the child, and it detaches without cleaning up actions, so I reuse it. Two details follow. The old row may hold the last reference, so the bubble needs a `retain()` before the removal and a `release()` after the new row has added it. Also, `removeBubbleIndex()` sets the bubble's row to null, so the move must set it to the new row afterwards. Otherwise `getFinalPosition()` would fall back to the current position instead of the slot centre.

For example, let B hang in slot 4 of row 2 and call `addBubbleIndex(B, 6, false)` on row 1. Today row 2 keeps B in slot 4 while row 1 also has it in slot 6. With the move, slot 4 of row 2 is null, slot 6 of row 1 holds B, B's parent and `getBubbleLine()` are both row 1, and the position is the centre of slot 6. With `raised` set, the same call leaves B one row pitch higher, because the position code after the move is untouched.

Refusals need no new branch. The existing test runs before anything changes, so a call with a taken target returns false while the bubble keeps its old slot. A bubble offered to the slot it already occupies is also refused, since that slot is not empty. I keep this result because the contract promises false for a taken slot. The comment above the test should say that a refused move changes nothing either.

A move does not stop running actions, just as a removal does not. A bubble that is still sliding towards its old slot could therefore be carried away from its new one, so a caller should move bubbles that are at rest. Calling `stopAllActions()` here would be riskier, because a slide probably ends in a callback that clears the bubble's state. The comment in `removeBubbleIndex()` speaks only of bursting or falling, so it has to mention the move to another row too.

Tests should pin down both moves: the old slot is null, the new slot holds the bubble, and index, parent and position match the new slot. For the move between rows, the test should also check `getBubbleLine()` and let the old row hold the only lasting reference, so that a missing `retain()` shows up. Another case should offer a hanging bubble to a taken slot and check that the call returns false with both slots unchanged. Finally, removing a moved bubble should leave no slot in either row that still points at it.

@@ -2,6 +2,8 @@
  * Implements one row of the honeycomb: where its slots lie, which bubble sits in each, and its
  * share of the search for unsupported bubbles. Slot positions are computed from the row index on
  * demand, so after setLineIndex() the bubbles stay where they are until shakingDown() moves them.
+ * A bubble hangs in one slot at most: adding it to another slot, in the same row or a different
+ * one, moves it there and empties the slot it came from.
  * The support search runs in order over the rows: resetCheckStatus() on each,
  * checkAllBubblesNotHanged() from row 0, then getAllHangedBubbles() to collect what is left.
  */
@@ -12,6 +14,24 @@
 #include "engine/base/Log.h"
 
 using namespace engine;
+
+namespace {
+
+/// The row that `bubble` is a child of, or null. The parent is asked and not getBubbleLine(),
+/// which a caller may already have set to the row the bubble is going to.
+BubbleLine* rowHolding(const Bubble* bubble) { return dynamic_cast<BubbleLine*>(bubble->getParent()); }
+
+/// The slot of `line` that holds `bubble`, or -1 when none does.
+int slotHolding(const BubbleLine& line, const Bubble* bubble) {
+    for (int i = 0; i < BubbleLine::kSlots; ++i) {
+        if (line.getBubbleAtIndex(i) == bubble) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 BubbleLine* BubbleLine::create() {
     return createAutoreleased(new BubbleLine, [](BubbleLine* line) { return line->init(); });
@@ -38,11 +58,26 @@
 
 bool BubbleLine::addBubbleIndex(Bubble* bubble, int index, bool raised) {
     // Everything is tested before anything changes, so a refused bubble has not been added as a
-    // child.
+    // child, and one that hangs in a row already keeps its old slot. Its own slot counts as taken.
     if (bubble == nullptr || index < 0 || index >= kSlots || _slots[static_cast<std::size_t>(index)] != nullptr) {
         return false;
     }
-    addChild(bubble);
+    BubbleLine* from = rowHolding(bubble);
+    const int fromIndex = from ? slotHolding(*from, bubble) : -1;
+    if (fromIndex < 0) {
+        addChild(bubble);
+    } else if (from == this) {
+        // Already a child of this row: it stays in the scene and only changes its slot.
+        _slots[static_cast<std::size_t>(fromIndex)] = nullptr;
+    } else {
+        // The old row may hold the last reference, so the bubble is kept alive between the rows.
+        bubble->retain();
+        from->removeBubbleIndex(fromIndex);
+        addChild(bubble);
+        bubble->release();
+        // The removal has cleared the bubble's row.
+        bubble->setBubbleLine(this);
+    }
     _slots[static_cast<std::size_t>(index)] = bubble;
     bubble->setBubbleIndex(index);
     Vec2 centre = getBubblePosAtIndex(index);
@@ -60,7 +95,8 @@
     // Emptied before removeChild(), as the slot holds a bare pointer that must not outlast the
     // row's hold on the bubble.
     _slots[static_cast<std::size_t>(index)] = nullptr;
-    // The bubble keeps bursting or falling elsewhere: no clean-up of its actions.
+    // The bubble keeps bursting or falling elsewhere, or moves on to another row: no clean-up of
+    // its actions.
     removeChild(bubble, false);
 }
 
